When the vanished-server session test times out waiting for a heartbeat, the failure shows the agent's logs but not what the heartbeats said. Someone reading a failed run cannot tell whether no beat came, whether the session was still reported live, or whether it was missing altogether. For the three waits that look for a particular beat (session live, session ended, report gone after acknowledgement), the failure should also show the session and local stream members of the beats that were searched. What the waits accept, their time limits and the agent logs should stay as they are.

The session test has three waits that look for one particular regular heartbeat. The first wants a beat that reports the session live and lists its stream, the second wants the first beat that reports the session ended, and the third wants the first beat after `beforeAck` that carries no `session` member. Each one passes `WaitUntil` a hand-written lambda that fetches `cycleBeats(w)`, walks it and returns true or false, with a limit of 8s.

The weakness is in what remains when such a wait fails. The lambda reduces everything it read to a single bool, so the assertion can only say that the value was false, followed by `w.agentLogs()`. The beats are the evidence that the test judges, and they are discarded. The logs tell what the agent thought it was doing, which is not the same as what the broker received.

Take the second wait, and suppose that eight beats arrive and all of them still name the session with `ended` false. Under the present lines the failure prints the lambda's source text, the value false and the logs. If no beat arrives at all, the assertion part of that message is identical. These two failures point to different causes, the first probably to the local walk and the second to the heartbeat cycle or the connection, yet the reader has to work out from the logs which one happened.

I want one helper that does the search and also explains a failure. `beatArrives` takes the starting index, the limit and a predicate on a beat, and returns a `::testing::AssertionResult`. On success it stores the index of the matching beat through `at`. On failure it carries a message with the starting index, the total number of regular beats, and one line for each beat searched, showing `session` and `local_streams`, or `none` for a member that the beat lacks. In the example above, the message begins "no match from beat 0 on", gives the total number of regular beats and then one line for each, the last eight with the live session in them. With no new beats it lists only those from before the wait, so the two cases are told apart at once.

The smaller alternative is a function that only formats the beats, streamed next to `w.agentLogs()` at each assertion. I decide against it because it would have to fetch the beats again after the wait has given up. A beat that lands in between could then appear in the message and match the condition, which makes the failure look like a contradiction. By keeping `beats` outside the polling lambda, the helper prints exactly the snapshot that its last poll judged. It also replaces three nearly identical loops, so the search is written once.

I print two members and not the whole beat. The three conditions depend only on `session` and `local_streams`, and the first wait needs both, since a beat can report the session live while its stream is not listed yet. A full dump of every beat would bury those two members among fields that these waits do not examine.

What the waits accept must not change. The search still starts at index 0 for the first two and at `beforeAck` for the third, and it still takes the first beat that satisfies the condition. If the first ended beat is at index 5, `firstEnded` becomes 5 under the present lines and under the new ones. The 8s limit is passed in by each caller and still goes to `WaitUntil`, so the polling itself is untouched. `w.agentLogs()` remains streamed after each assertion.

There are a few edge cases. The first wait does not need the index, so `at` defaults to a null pointer and is written only when it is given. If `from` equals the number of beats, which is the normal state right after `beforeAck` is taken, the loop finds nothing and polling goes on; should that last until the limit, the message has the total but no beat lines, which is accurate. When a wait fails, the index variable keeps its initial 0, but `ASSERT_TRUE` leaves the test at that point, so the value is never used as an index.

The waits that only count beats, such as the one for `firstWithout + 3`, stay on `WaitUntil`. They do not look at what a beat contains, so there is no rejected content to show. Besides the helper and the three call sites, the only other thing needed is `<functional>`, because the predicate parameter is a `std::function`.

The existing test is the right check for the success path: the live, ended and acknowledged stages all go through the helper, and the assertions that follow still depend on `firstEnded` and `firstWithout` being correct. The failure text is for people, so I would not pin its wording in a test. It is still worth reading once, by passing a predicate that never holds and confirming that the beats are listed.

@@ -2,6 +2,7 @@
 // tq-agent against tq-broker-sim and tq-service-sim.
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -60,6 +61,32 @@
 }
 bool reportsLive(const Json& hb, const std::string& id) { return sessionEnded(hb, id) == false; }
 bool reportsEnded(const Json& hb, const std::string& id) { return sessionEnded(hb, id) == true; }
+
+// Waits for a regular beat, from index `from` on, that satisfies `pred`, and
+// puts its index in `at`. A failure shows what those beats said of sessions.
+::testing::AssertionResult beatArrives(const World& w, size_t from, std::chrono::milliseconds limit,
+                                       const std::function<bool(const Json&)>& pred, size_t* at = nullptr) {
+  std::vector<Json> beats;
+  auto arrived = [&] {
+    beats = cycleBeats(w);
+    for (size_t i = from; i < beats.size(); ++i) {
+      if (!pred(beats[i])) continue;
+      if (at != nullptr) *at = i;
+      return true;
+    }
+    return false;
+  };
+  if (WaitUntil(arrived, limit)) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "no match from beat " << from << " on; " << beats.size() << " regular beats in all";
+  for (size_t i = from; i < beats.size(); ++i) {
+    failure << "\nbeat " << i << ":";
+    for (const char* member : {"session", "local_streams"}) {
+      failure << " " << member << "=" << (beats[i].contains(member) ? beats[i][member].dump() : "none");
+    }
+  }
+  return failure;
+}
 
 std::string reportIDOf(const Json& hb) {
   if (!hb.contains("session") || !hb["session"].is_object()) return "";
@@ -86,14 +113,7 @@
   const std::string id = (*created)["session_id"];
   ASSERT_GT((*created)["server_pid"].get<int>(), 0);
   // Other tests' servers may be running too: look for ours among them.
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        for (const auto& hb : cycleBeats(w)) {
-          if (reportsLive(hb, id) && listsStream(hb, id)) return true;
-        }
-        return false;
-      },
-      8s))
+  ASSERT_TRUE(beatArrives(w, 0, 8s, [&](const Json& hb) { return reportsLive(hb, id) && listsStream(hb, id); }))
       << w.agentLogs();
   const std::string identityPath = w.root.dataDir() + "/session.json";
   const std::string terminalPath = identityPath + ".terminal";
@@ -102,18 +122,7 @@
 
   ASSERT_EQ(adminCall(w.service, "POST", "/_admin/sessions/" + id + "/kill-server"), 200);
   size_t firstEnded = 0;
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        auto beats = cycleBeats(w);
-        for (size_t i = 0; i < beats.size(); ++i) {
-          if (reportsEnded(beats[i], id)) {
-            firstEnded = i;
-            return true;
-          }
-        }
-        return false;
-      },
-      8s))
+  ASSERT_TRUE(beatArrives(w, 0, 8s, [&](const Json& hb) { return reportsEnded(hb, id); }, &firstEnded))
       << w.agentLogs();
   auto beats = cycleBeats(w);
   const Json report = beats[firstEnded]["session"];
@@ -152,18 +161,8 @@
   ASSERT_EQ(adminCall(w.broker, "PUT", "/admin/settings", {{"auto_ack_session_reports", true}}), 200);
   const size_t beforeAck = cycleBeats(w).size();
   size_t firstWithout = 0;
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        auto all = cycleBeats(w);
-        for (size_t i = beforeAck; i < all.size(); ++i) {
-          if (!all[i].contains("session")) {
-            firstWithout = i;
-            return true;
-          }
-        }
-        return false;
-      },
-      8s))
+  ASSERT_TRUE(
+      beatArrives(w, beforeAck, 8s, [](const Json& hb) { return !hb.contains("session"); }, &firstWithout))
       << w.agentLogs();
   ASSERT_TRUE(WaitUntil([&] { return cycleBeats(w).size() >= firstWithout + 3; }, 6s));
   beats = cycleBeats(w);
